Changing the pending update of one receiver rewrites the whole stored list, and that damages entries of other receivers. Members this version does not know are stripped, and entries it cannot use are discarded, so a newer version of the program finds its data gone after an older one has run. Both should survive a change made for another receiver. Saving must also not produce a list too long to be read back. Make room by dropping old entries, those this version cannot use first. If the new record alone is too long, report failure and leave the stored list alone.

The stored list is one JSON text, so any change for one receiver reads all entries and writes all of them back. What matters is therefore what survives the trip through `readList` and `writeList`. Today the list in memory is a `QList<PendingReceiverUpdate>`, and that type has five string fields. Anything in a stored entry that does not map to one of these fields has no place to live between the read and the write.

The loss happens in two ways. `writeList` builds each element with `toJson(p)`, which emits `url`, `version`, `productId`, `deviceId` and `place`, so any other member of a stored entry is gone after the first rewrite. The loop in `readList` also appends only entries for which `isValid()` holds, so an entry without a usable URL or version is not in the list that gets written back. Neither loss is reported.

This contradicts what the type promises, since its declaration says that an update of one receiver never touches another's entry. It holds for the five known fields, but not for the stored entry as a whole. The practical case is two versions of the program sharing one settings file, for example after a downgrade. The older version only has to save a record for one dongle to strip what the newer version wrote for another.

Take a list with two entries. The first is `{"url":"u1","version":"2.0","place":"/devices/usb1/1-2","retries":3}`, and the second is `{"image":"x","place":"/devices/usb1/1-3"}`. Saving a record for `/devices/usb1/1-4` under the present lines writes two entries: the first with empty `productId` and `deviceId` added and `retries` missing, and the new one. The second is dropped because it has no URL. With the new lines three entries are written, and the first two carry exactly the members and values they had.

The way to get there is to carry the stored object along with the record parsed from it. I introduce a small `StoredEntry` with both parts, and the internal list becomes a list of those. The record answers questions such as which place an entry belongs to and whether it can be offered, while the object is what goes back into the array. An untouched entry is then never rebuilt from fields, so there is no merging step that could go wrong.

The other obvious option is to add a field for the extra members to `PendingReceiverUpdate` itself. I reject it because callers fill and compare that struct, and leftover JSON is a matter of storage, not of a receiver update. Keeping the pair private to the anonymous namespace leaves the public operations with the same signatures. `loadAll` filters the pairs down to valid records, so the probe that iterates over it still gets only entries it can offer.

The record being saved is treated differently from the ones around it. When `save` replaces the entry at its own place, I do not copy unknown members from the old entry into the new one. They described the previous update, and attaching them to a new URL and version would be a guess. So the new entry holds the output of `toJson(*this)` and nothing else.

Keeping more data makes an existing weakness easier to hit. `readList` ignores a text of more than 65536 characters, but nothing on the writing side looks at the length. Suppose one record with a 40000-character URL is stored and a second one like it is saved for another place. The present lines write more than 80000 characters and return true if the flush works, and the next read then ignores the list, so both receivers lose their record. With the new lines the older entry is dropped, the newer one is written, and it can be read back.

The length check has to measure the text that is really stored, so I move the serialization into `listText` and use it both for the check and in `writeList`. Estimating the size from field lengths would miss JSON escaping. Rendering the list again after each dropped entry costs a little, but the text is small and `save` waits for a flush anyway, so the simple loop is good enough.

The order of dropping needs a decision. An entry this version cannot use is kept as a courtesy to another version, whereas a usable one may be the only way to finish a receiver that waits in its post mode. When the text is too long, the oldest unusable entry therefore goes first, and usable ones follow only once no unusable entry is left. The count limit looks at usable entries alone. If kept foreign entries counted too, they could push out a usable record that today's `save` retains.

A record that does not fit even in a list of its own cannot be helped by dropping others. `save` checks this before it reads or changes anything and returns false, so the entry already stored for that place also survives. A caller sees a failure where it got true before for such a record, but that true stood for a list the next read would ignore. The coordinator returns the result of `save()` from its own function, so the failure reaches whatever checks that result.

Some details follow from matching on `place` alone. `clearAt` and `save` now also remove an unusable entry at the named place, which is right because one place has one entry. An unusable entry without a place matches the empty place, so a call with an empty place removes it, just as records without a place already replace each other. Values in the array that are not objects, and empty objects, carry nothing worth keeping and are still left out of a rewrite. A list that cannot be parsed at all is not rescued by this either.

The single record from the earlier version needs an object too, because `writeList` now writes objects. `readList` builds it with `toJson(single)`, so the first write after that migration produces the same five members as before. `clear` passes an empty list, which still stores an empty array, and dropping every entry there is intended, including the unusable ones.

Tests should write a raw list with an extra member and an unusable entry, save and clear a record at another place, and then compare the stored JSON objects by member, not by text, since member order may change. They should also check that `loadAll` does not return the unusable entry. For the length, one test needs two long records of which only the newer remains. Another needs an overlong record for which `save` returns false while the stored text stays the same. A last case should mix unusable entries with a full set of usable ones and confirm that only the oldest usable one gives way to a new record.

@@ -5,6 +5,10 @@
  * entries. readList and writeList take no lock and rely on their caller. The single record is read
  * only while the list key is absent, and a successful write of the list is followed by its
  * removal.
+ *
+ * An entry is kept together with the JSON object it was read from. A change for one receiver puts
+ * the objects of the others back as they were, with members and entries that only another version
+ * of the program understands.
  */
 #include "ota/ui/PendingReceiverUpdate.h"
 
@@ -76,6 +80,45 @@
                        {QStringLiteral("productId"), p.productId},
                        {QStringLiteral("deviceId"), p.deviceId},
                        {QStringLiteral("place"), p.place}};
+}
+
+// One entry of the stored list: the record this version reads from it, and the object that stands
+// in the list. Writing uses the object, so a member without a field in the record is not lost.
+struct StoredEntry
+{
+    PendingReceiverUpdate record; // not valid when this version cannot use the entry
+    QJsonObject object;
+};
+
+// The text that is stored for entries; its size is what readList compares with kMaxListBytes.
+QString listText(const QList<StoredEntry> &entries)
+{
+    QJsonArray array;
+    for (const StoredEntry &entry : entries)
+        array.append(entry.object);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The records this version can offer, in the order of the list.
+QList<PendingReceiverUpdate> usableRecords(const QList<StoredEntry> &entries)
+{
+    QList<PendingReceiverUpdate> records;
+    for (const StoredEntry &entry : entries)
+        if (entry.record.isValid())
+            records.append(entry.record);
+    return records;
+}
+
+// Drops the oldest entry that is usable, or the oldest that is not. False when there is none.
+bool dropOldest(QList<StoredEntry> &entries, bool usable)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).record.isValid() == usable) {
+            entries.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 PendingReceiverUpdate singleRecord()
@@ -92,17 +135,18 @@
     return p;
 }
 
-QList<PendingReceiverUpdate> readList()
+// Also returns the entries this version cannot use; usableRecords leaves them out.
+QList<StoredEntry> readList()
 {
     bool present = false;
     const QString text = readStored(QLatin1String(kListKey), &present);
-    QList<PendingReceiverUpdate> entries;
+    QList<StoredEntry> entries;
     // The presence of the key decides, not its content: a stored empty list means no records, and
     // the single record is not consulted.
     if (!present) {
         const PendingReceiverUpdate single = singleRecord();
         if (single.isValid())
-            entries.append(single);
+            entries.append(StoredEntry{single, toJson(single)});
         return entries;
     }
     // Counts characters of the text, not encoded bytes: 65536 are still parsed, 65537 are ignored.
@@ -116,21 +160,24 @@
         qWarning("[ManualOTA] pending receiver updates: stored list unreadable, ignored");
         return entries;
     }
+    int usable = 0;
     for (const QJsonValue &v : doc.array()) {
-        const PendingReceiverUpdate p = fromJson(v.toObject());
-        if (p.isValid() && entries.size() < kMaxEntries)
-            entries.append(p);
+        // Also empty for a value that is not an object; neither holds anything to keep.
+        const QJsonObject object = v.toObject();
+        if (object.isEmpty())
+            continue;
+        const StoredEntry entry{fromJson(object), object};
+        // Only usable entries count towards the limit; the length of the text bounds the others.
+        if (entry.record.isValid() && ++usable > kMaxEntries)
+            continue;
+        entries.append(entry);
     }
     return entries;
 }
 
-bool writeList(const QList<PendingReceiverUpdate> &entries)
-{
-    QJsonArray array;
-    for (const PendingReceiverUpdate &p : entries)
-        array.append(toJson(p));
-    if (!writeStored(QLatin1String(kListKey),
-                     QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))))
+bool writeList(const QList<StoredEntry> &entries)
+{
+    if (!writeStored(QLatin1String(kListKey), listText(entries)))
         return false;
     // The list now holds what the single record held.
     writeStored(QLatin1String(kSingleGroup).chopped(1), QString());
@@ -144,7 +191,7 @@
 QList<PendingReceiverUpdate> PendingReceiverUpdate::loadAll()
 {
     QMutexLocker lock(&storeMutex());
-    return readList();
+    return usableRecords(readList());
 }
 
 PendingReceiverUpdate PendingReceiverUpdate::loadAt(const QString &place)
@@ -168,28 +215,48 @@
 bool PendingReceiverUpdate::save(const QString &replacing) const
 {
     QMutexLocker lock(&storeMutex());
-    QList<PendingReceiverUpdate> entries = readList();
+    // Only what this record holds: unknown members of the entry it replaces belonged to that
+    // earlier update.
+    const StoredEntry added{*this, toJson(*this)};
+    // A record that is too long even alone would make readList ignore the whole list. The stored
+    // list stays as it is then.
+    if (listText(QList<StoredEntry>{added}).size() > kMaxListBytes) {
+        qWarning("[ManualOTA] pending receiver updates: record too long, not saved");
+        return false;
+    }
+    QList<StoredEntry> entries = readList();
     // One place has one entry: saving it again moves it to the end as the newest. Records without
     // a place share the empty one, so they replace each other too.
-    entries.removeIf([&](const PendingReceiverUpdate &p) {
-        return p.place == place || (!replacing.isEmpty() && p.place == replacing);
+    entries.removeIf([&](const StoredEntry &entry) {
+        const QString &at = entry.record.place;
+        return at == place || (!replacing.isEmpty() && at == replacing);
     });
-    // With 16 entries left the oldest goes, which makes 15, and the append brings the list back to
-    // 16.
-    while (entries.size() >= kMaxEntries) {
+    // With 16 usable entries left the oldest of them goes, which makes 15, and the append brings
+    // them back to 16. Entries this version cannot use do not push out a usable one.
+    while (usableRecords(entries).size() >= kMaxEntries) {
         qWarning("[ManualOTA] pending receiver updates: too many, the oldest is dropped");
-        entries.removeFirst();
-    }
-    entries.append(*this);
+        dropOldest(entries, true);
+    }
+    // The list must also be short enough to be read back. Entries this version cannot use go
+    // first, then the oldest usable ones. This ends, because the new entry alone fits.
+    while (listText(entries + QList<StoredEntry>{added}).size() > kMaxListBytes) {
+        qWarning("[ManualOTA] pending receiver updates: list too long, an old entry is dropped");
+        if (!dropOldest(entries, false))
+            dropOldest(entries, true);
+    }
+    entries.append(added);
     return writeList(entries);
 }
 
 bool PendingReceiverUpdate::clearAt(const QString &place)
 {
     QMutexLocker lock(&storeMutex());
-    QList<PendingReceiverUpdate> entries = readList();
+    QList<StoredEntry> entries = readList();
+    // An entry this version cannot use goes too when it names this place.
+    const auto removed = entries.removeIf(
+        [&](const StoredEntry &entry) { return entry.record.place == place; });
     // No match counts as success and needs no write.
-    if (entries.removeIf([&](const PendingReceiverUpdate &p) { return p.place == place; }) == 0)
+    if (removed == 0)
         return true;
     return writeList(entries);
 }
